The spring-forward row in the ISO instant parsing test accepts practically any result, because its check rules out a local hour that does not exist that night. If an instant results there, the test should require the right one, so that zone mistakes fail.

The row for 2026-03-08T02:30:00 in America/New_York has no expected value, so it goes through the branch for rows without one. If parsing yields an instant there, the only check converts that instant back to New York time and requires that the hour is not 2. On that date the clocks go from 02:00 straight to 03:00, so no instant of that day ever reads as hour 2 in that zone. The check can therefore fail only for a result on some other date, and for the mistakes that matter here it proves nothing.

Suppose the parser ignored the zone and read the text as UTC. It would return 1772937000000, which is 21:30 on 7 March in New York. The present check sees hour 21 and passes. The comment in the branch says that Qt moves gap times forward, and Qt does this by the width of the gap: 02:30 at UTC-5 is 07:30 UTC, which reads as 03:30 at UTC-4. That instant is 1772955000000. Comparing with this number still accepts the correct result and rejects 1772937000000.

I want to keep the other permitted outcome, where parsing yields nothing, because the present branch accepts it and the declaration of parseIsoInstant does not say which of the two a gap time gives. For that reason I don't simply put the number into expectedMs, which would make an instant mandatory. An optional movedMs on Row holds the moved instant instead. It defaults to empty, so the other rows keep their three values. It also replaces the comparison with the date prefix of the text, so the special case is stated in the row it belongs to.

The date-only row has no movedMs and must still parse to nothing. Requiring the exact instant also implies the old condition, since 03:30 is not in hour 2, so no strictness is lost. The comment above the branch describes the hour 2 rule and has to change with it. The conversion through toQDateTime is no longer needed here, because msecsSinceEpoch gives the value to compare directly, as it does for the rows that have an expected value.

@@ -16,6 +16,8 @@
         const char* text;
         const char* zone;
         std::optional<qint64> expectedMs;
+        // For a local time the clocks skip: the one instant accepted in place of no result.
+        std::optional<qint64> movedMs = std::nullopt;
     };
     // The first four rows are one moment, 14:41:00 UTC: 09:41 at -05:00 plus 5 h, Z directly, Z
     // with a 250 ms fraction, and 09:41 local in New York, which is on UTC-5 in December.
@@ -24,21 +26,19 @@
         {"2026-12-04T14:41:00Z", "UTC", 1796395260000},
         {"2026-12-04T14:41:00.250Z", "UTC", 1796395260250},
         {"2026-12-04T09:41:00", "America/New_York", 1796395260000}, // local time in the given zone
-        {"2026-03-08T02:30:00", "America/New_York", std::nullopt},  // in the spring-forward gap
+        // In the spring-forward gap: 02:30 at UTC-5 is 07:30 UTC, which reads 03:30 at UTC-4.
+        {"2026-03-08T02:30:00", "America/New_York", std::nullopt, 1772955000000},
         {"2026-12-04", "UTC", std::nullopt}, // a date alone is not an instant
     };
     for (const Row& row : rows) {
         const auto parsed =
             kit::parseIsoInstant(QString::fromLatin1(row.text), QTimeZone(row.zone));
-        // The 2026-03-08 row names 02:30 on the night New York's clocks skip from 02:00 to 03:00,
-        // so a result is accepted only if it is off hour 2; the date-only row must parse to
-        // nothing.
+        // The 2026-03-08 row names 02:30 on the night New York's clocks skip from 02:00 to 03:00.
+        // Qt moves gap times forward by the width of the gap, so a result must be exactly that
+        // instant; the date-only row must parse to nothing.
         if (!row.expectedMs) {
-            // Qt moves gap times forward; either way it must not land on 02:30 local.
-            if (parsed && QString::fromLatin1(row.text).startsWith(QLatin1String("2026-03-08")))
-                EXPECT_NE(kit::toQDateTime(*parsed).toTimeZone(QTimeZone(row.zone)).time().hour(),
-                          2)
-                    << row.text;
+            if (parsed && row.movedMs)
+                EXPECT_EQ(kit::msecsSinceEpoch(*parsed), *row.movedMs) << row.text;
             else
                 EXPECT_FALSE(parsed.has_value()) << row.text;
             continue;
